The repeated-number pin test has one miss, past the last pad, and only checks tracks that end on the pin. Reporting the last pad every time would pass. Cover misses nearer the first and second pads, and tracks that start on the pin.

The rows in this test walk a track to a pin whose number belongs to several pads, at x = 10, 20 and 30. A joined row proves that each of these pads counts as the pin. The only row that misses is "beyond the last", with endX 36, and its check compares padPoint with the fixed point (30, 0, 1). There the nearest pad is also the last one, so code that always named the last pad would pass just as well as code that looks for the nearest. The route also always names J1/MP as its end pad, so the start of a track is not tested against such a pin here.

I want misses whose nearest pad is neither always the last nor always the first. With endX 14 the distances to the three pads are 4, 6 and 16, so the report belongs at x = 10. With endX 16 they are 6, 4 and 14, so it belongs at x = 20. Today's fixed expectation of x = 30 would be wrong for both, so the expected pad has to come from the row. I give Row a missPadX member with a default, because joined rows never read it and can stay as they are. I avoid x = 15, since a tie would pin down which equal pad wins, and that is a separate question.

For the other direction I build the same path with its points in reverse order and with J1/MP as the start pad. NetConnectivity::build replaces the whole state, so the same nc can be used again. The joined and isEmpty expectations carry over from the row, and a miss must also have atStart set and name the same pad as before. A Row flag for the direction would double the table without saying anything new about the positions.

The new misses must really be clear of the copper. Tracks are 2 mm wide by default, so the leg at x = 14 covers 13 to 15 and the leg at x = 16 covers 15 to 17. The pads are probably 2 mm squares, which leaves a 2 mm gap to the nearest one in both rows. The horizontal run at y = 5 already passes over pads in the existing rows without joining them, so it adds no new contact. The row name stays on each check, so a failure still identifies its position.

@@ -202,9 +202,11 @@
         const char* name;
         double endX;
         bool joined;
+        double missPadX = 0.0; // the pad a miss is reported at
     };
     for (const Row& row : {Row{"first pad", 10, true}, Row{"second pad", 20, true}, Row{"last pad", 30, true},
-                           Row{"beyond the last", 36, false}}) {
+                           Row{"nearer the first", 14, false, 10}, Row{"nearer the second", 16, false, 20},
+                           Row{"beyond the last", 36, false, 30}}) {
         const RoutingManager rm = managerWith(
             {route("GND", "R1", "1", "J1", "MP", {gp_Pnt(0, 0, 1), gp_Pnt(0, 5, 1), gp_Pnt(row.endX, 5, 1),
                                                   gp_Pnt(row.endX, 0, 1)})});
@@ -213,6 +215,18 @@
         EXPECT_EQ(nc.sameGroup(PadId("R1", "1"), PadId("J1", "MP")), row.joined) << row.name;
         EXPECT_EQ(nc.issues().isEmpty(), row.joined) << row.name;
         if (!row.joined && !nc.issues().isEmpty())
-            EXPECT_TRUE(nc.issues().first().padPoint.IsEqual(gp_Pnt(30, 0, 1), 1e-9)) << row.name;
+            EXPECT_TRUE(nc.issues().first().padPoint.IsEqual(gp_Pnt(row.missPadX, 0, 1), 1e-9)) << row.name;
+
+        // Drawn the other way, the track starts at the pin; the answer is the same.
+        const RoutingManager back = managerWith(
+            {route("GND", "J1", "MP", "R1", "1", {gp_Pnt(row.endX, 0, 1), gp_Pnt(row.endX, 5, 1), gp_Pnt(0, 5, 1),
+                                                  gp_Pnt(0, 0, 1)})});
+        nc.build(back, &table);
+        EXPECT_EQ(nc.sameGroup(PadId("R1", "1"), PadId("J1", "MP")), row.joined) << row.name;
+        EXPECT_EQ(nc.issues().isEmpty(), row.joined) << row.name;
+        if (!row.joined && !nc.issues().isEmpty()) {
+            EXPECT_TRUE(nc.issues().first().atStart) << row.name;
+            EXPECT_TRUE(nc.issues().first().padPoint.IsEqual(gp_Pnt(row.missPadX, 0, 1), 1e-9)) << row.name;
+        }
     }
 }
